The bench program accepts command lines that it does not honour. Two `--library` options without a name both appear as "library", so their results cannot be told apart. A colon in a directory name is taken for the end of a NAME. `--only` is ignored without `--instructions`, and succeeds with no output when it matches nothing. With `--instructions`, unknown options are ignored.

Libraries should get distinct names, the first keeping its own. A colon after a slash should belong to the path. The other mistakes should end in failure, unknown options before any library is loaded.

The options of this program decide which binaries are measured and under which names the numbers appear. A mistake there is worse than a crash, because the output still looks like a result. I go through what `main` does with each word and ask whether the user gets what the word says or is told otherwise. In four situations neither happens.

The first is the name of a library. In the `--library=` branch, a value without a colon always gets the name "library". The usage line allows the option several times, so comparing two builds with `--library=old.so --library=new.so` puts ("library", "old.so") and ("library", "new.so") into `libraries`. An entry is named "case/who", so both builds probably register the same benchmark names, and under callgrind the profiles carry the same names as well. Two explicit names that are equal have the same effect.

I could refuse a repeated name, but the usage line permits two unnamed libraries, and comparing two builds is a sensible thing to ask for. Numbering keeps such a command line working. The first library keeps its name, and a later one with the same name gets "-2", or the next number that is free. For the example, the pairs become ("library", "old.so") and ("library-2", "new.so"). The search has to test each candidate against the names already in the list: if the user has already given `a-2:` and then gives `a:` twice, the last library must become "a-3".

This has one consequence for `--only`. It compares the end of an entry's name with a slash followed by WHO, so `--only=library` now selects just the first of the two builds, and `--only=library-2` selects the second. Until now there is no way to select one of them, so I consider this part of the repair. With a single library, or with names that already differ, the numbering never comes into play.

The second situation is the split at the colon. The branch uses `value.find(':')`, so any colon in a path counts as the separator. `--library=/builds/a:b/lib.so` gives the name "/builds/a" and the path "b/lib.so", which is a different file, if it exists at all. The user can work around it by writing a name in front, but nothing tells them to.

A name is a short label and a path is where slashes occur, so the first character that is either a colon or a slash settles the question. `find_first_of(":/")` finds it, and the value has a name only if that character is a colon. The example then keeps the whole value as its path and is called "library". `old:/builds/a:b/lib.so` still gives "old" and "/builds/a:b/lib.so", because the first colon comes before any slash. A relative file name such as `a:b.so` remains ambiguous and is still read as a name and a path, while `./a:b.so` expresses the other meaning.

This rule does take something away: a NAME can no longer contain a slash, so `x/y:lib.so` is now read as a path. I accept that, since the slash already separates the case from who is measured in an entry's name, and a label containing one blurs that. Checking whether the file exists in order to choose between the two readings would make the meaning of a command line depend on the disk, which I do not want in a measuring tool. The comment at the top of the file should state the rule.

The third situation is `--only`. `countInstructions` returns nothing, and `main` returns `EXIT_SUCCESS` after it regardless. With `--instructions --only=protobuff`, `only` is "/protobuff", no entry's name ends that way, and the program prints no counts and succeeds. A script that collects the profiles sees a good exit status and no data. If the function returns whether it measured anything, `main` can say that no name ends in "/protobuff" and fail. The same happens for a peer that was not installed at build time, which is right, because the requested profile does not exist.

Without `--instructions`, `only` is filled and then never used, so the user waits for the full measurement instead of the part they asked for. The usage line places `--only` inside the brackets of `--instructions`, so this combination is a mistake and should be reported as one. Testing `only.empty()` is enough to detect the option, because even `--only=` with no value stores "/". Making `--only` filter the timed run too would be a new feature, and Google Benchmark has its own filter for that.

The fourth situation is the words that `main` does not know itself. They are collected for Google Benchmark, but `benchmark::Initialize` and `ReportUnrecognizedArguments` come after the `countsInstructions` branch has already returned. `--instructions --onyl=floor` therefore profiles everyone, which is slow under callgrind, and never mentions the misspelt word. In the timed mode the word is reported, but only after the libraries are loaded and `allAgree` has run.

Calling both functions straight after the loop over the words covers both modes. Registering benchmarks after `Initialize` is allowed, since the registered ones are looked at when `RunSpecifiedBenchmarks` is called. I prefer this to a separate check in the instruction mode, because the benchmark library knows its own options: a valid one given with `--instructions` is still accepted and still has no influence on the counts. One visible difference is that `--help` now answers at once in either mode, before any library is loaded.

A check of this should run the program and look at names and exit statuses. Two unnamed libraries must give entries ending in "/library" and "/library-2", and `old:` and `new:` must appear unchanged. A path with a colon in a directory must load. `--only=floor` alone, `--instructions --only=nobody` and `--instructions --onyl=floor` must each fail with a message on `stderr`, and plain `--instructions` must still measure everyone and succeed.

@@ -4,8 +4,11 @@
 //
 // bench [--library=[NAME:]PATH ...] [--instructions [--only=WHO]] [options of Google Benchmark]
 //
+// A library without a NAME is called "library". A NAME has no slash in it: a colon behind a slash
+// belongs to the PATH. Where a name is taken already, the next library gets it with "-2", and so on.
+//
 // Under callgrind, --instructions makes one profile for each measurement, named after it, and writes
-// how many allocations each makes.
+// how many allocations each makes. With --only, it does so for WHO alone, and fails if there is none.
 
 #include "bench/Bench.h"
 #include "bench/Entrants.h"
@@ -32,11 +35,34 @@
     std::fprintf(stderr, "bench: %s was not installed when this was built: left out\n", peer);
 }
 
+using Libraries = std::vector<std::pair<std::string, std::string>>;  // names and paths
+
+bool isTaken(const Libraries& libraries, const std::string& name)
+{
+    for (const auto& library : libraries)
+        if (library.first == name)
+            return true;
+    return false;
+}
+
+/// Adds the library that [NAME:]PATH tells of, under a name that no other has.
+void enlist(Libraries& libraries, const std::string& value)
+{
+    const std::size_t end = value.find_first_of(":/");
+    const bool isNamed = end != std::string::npos && value[end] == ':';
+    const std::string wanted = isNamed ? value.substr(0, end) : "library";
+    std::string name = wanted;
+    for (int number = 2; isTaken(libraries, name); ++number)
+        name = wanted + "-" + std::to_string(number);
+    libraries.emplace_back(name, isNamed ? value.substr(end + 1) : value);
+}
+
 constexpr long counted = 20;  // calls in each profile
 
-/// Of all, or of those whose name ends so.
-void countInstructions(const std::string& who)
+/// Of all, or of those whose name ends so. Returns whether there was any.
+bool countInstructions(const std::string& who)
 {
+    bool any = false;
     for (const Entry& entry : entries())
     {
         if (entry.name.size() < who.size() ||
@@ -48,7 +74,9 @@
         entry.run(counted);
         CALLGRIND_DUMP_STATS_AT(entry.name.c_str());
         std::printf("%s %ld\n", entry.name.c_str(), (allocations() - before) / counted);
+        any = true;
     }
+    return any;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 {
     bool countsInstructions = false;
     std::string only;
-    std::vector<std::pair<std::string, std::string>> libraries;
+    Libraries libraries;
     int left = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -67,15 +95,20 @@
         else if (word.rfind("--only=", 0) == 0)
             only = "/" + std::string(word.substr(std::strlen("--only=")));
         else if (word.rfind("--library=", 0) == 0)
-        {
-            const std::string value(word.substr(std::strlen("--library=")));
-            const std::size_t colon = value.find(':');
-            libraries.emplace_back(colon == std::string::npos ? "library" : value.substr(0, colon),
-                                   colon == std::string::npos ? value : value.substr(colon + 1));
-        }
+            enlist(libraries, std::string(word.substr(std::strlen("--library="))));
         else
             words[left++] = words[i];
     }
+    if (!only.empty() && !countsInstructions)
+    {
+        std::fprintf(stderr, "bench: --only goes with --instructions alone\n");
+        return EXIT_FAILURE;
+    }
+    // Before anything is loaded, and for --instructions too: a misspelt option is not passed over.
+    benchmark::Initialize(&left, words);
+    if (benchmark::ReportUnrecognizedArguments(left, words))
+        return EXIT_FAILURE;
+
     if (libraries.empty())
         libraries.emplace_back("library", BENCH_LIBRARY);
     measuresGrowth = !countsInstructions;
@@ -103,12 +136,12 @@
         return EXIT_FAILURE;
     if (countsInstructions)
     {
-        countInstructions(only);
-        return EXIT_SUCCESS;
+        if (countInstructions(only))
+            return EXIT_SUCCESS;
+        std::fprintf(stderr, "bench: no measurement has a name that ends in \"%s\"\n",
+                     only.c_str());
+        return EXIT_FAILURE;
     }
-    benchmark::Initialize(&left, words);
-    if (benchmark::ReportUnrecognizedArguments(left, words))
-        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     return EXIT_SUCCESS;
 }
